Taking over a recovery copy that another planner left under its own names can strand it. If the planner is killed or a rename fails partway, the copy stays where it was found but its record is already gone, and a copy without a record is never offered again. Likewise, when auto-save fails to rename its new copy into place, the previous copy stays beside a record already written for the new one, which may name a different plan. A takeover cut short should leave the copy with a record, and an auto-save whose rename fails should leave the previous record standing.

`Adopt` moves a copy left by another planner to this planner's names in two renames, first the record and then the plan. Its comment says that a crash between the two leaves the copy where it was found. That is true, but the same comment also says that a copy without a record is never offered. After the first rename the found copy has no record, so a crash at that point leaves the recovered work on disk where no later start offers it. A second rename that merely fails has the same result, because nothing moves the record back.

Take a found copy `recovery-4711-1700000000000.tsd` whose record names `/plans/hall.tsd`, with `recovery` as this planner's stem. At present, a kill between the renames leaves `recovery.ini` naming `/plans/hall.tsd` with no copy of that plan beside it, and the found `.tsd` has lost its `.ini`. With the new order, `recovery.ini` is written as a second record while the found pair stays complete. The same kill then leaves the found `.tsd` and its `.ini` together, so it can be offered again.

Swapping the two renames would not help, since the copy would then stand briefly under the new name without a record. Two separate files cannot be renamed in one atomic step, so the record has to exist under both names for a moment. `WriteRecord` already writes a whole record from a plan's name, and `taken.planFile` carries that name. The found record can therefore be deleted last, once the copy stands under its new name. If the process dies just before that deletion, what remains is a record without a copy plus a lock file, and the plan itself is safe under the new name.

`WriteNow` has a related fault. Its comment promises that a failure at any step leaves the last whole copy and its record as they were, yet the record is replaced before the rename, and a failed rename only sets `why`. Suppose the last copy belongs to `/plans/a.tsd` and the plan being written now belongs to `/plans/b.tsd`. If the rename fails, the present code leaves the old content of `a.tsd` beside a record naming `b.tsd`. A user who accepts that copy could save it over the wrong plan. Under the new lines the record names `/plans/a.tsd` again.

Both functions need the same sequence: write the record, rename the plan into place, and undo the record if the rename fails. I put it into one helper, `PutInPlace`, in the anonymous namespace after `ReadPlanFile`, which it needs in order to remember the previous name. Writing the rename before the record in `WriteNow` would avoid the undo, but a kill between the two could then leave a first copy without any record, which is the worse outcome.

The undo distinguishes three cases. If no record stood there before, the new one is removed. If the old record named another plan, it is written again. If it named the same plan, nothing needs doing, which is probably the usual case. Should writing the old record back fail as well, the new record stays, because a copy with the wrong name can at least still be offered. A kill between the record and the rename in `WriteNow` can still leave the newer name beside the older copy; the undo covers a rename that returns an error.

Callers should notice no difference when everything succeeds. `commands.cpp` calls `Adopt` with the copy it found and also calls it with the serial alone, and the default `RecoveredPlan` still skips the move because its `recoveryFile` is empty. The failure text keeps its form, since a failed rename still reports the target and the system error. `Adopt` still ignores the reason, as it has no way to report one.

A test can force the rename to fail by placing a directory at the path of `RecoveryFile()`. After `Adopt`, the found copy and its record should both still exist, and `InfoFile()` should be absent if it was absent before. With the same obstacle, `WriteNow` should return false and leave an earlier record naming its earlier plan. A successful `Adopt` should also be pinned down: the copy and record stand under this planner's names, and the found record and lock are gone.

@@ -83,6 +83,27 @@
   return {};
 }
 
+// Renames a whole plan over the copy and gives it its record. The record goes first, as a
+// copy without one is never offered; when the rename then fails, the record that stood
+// there before is put back. A failure's reason names the file.
+bool PutInPlace(const QString& from, const QString& copy, const QString& record,
+                const QString& planFile, QString* why) {
+  const bool hadRecord = QFile::exists(record);
+  const QString before = ReadPlanFile(record);
+  if (!WriteRecord(record, planFile, why)) return false;
+  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(copy).constData()) == 0)
+    return true;
+  *why = copy + ": " + SystemError(errno);
+  if (!hadRecord) {
+    QFile::remove(record);
+  } else if (before != planFile) {
+    // The rename's reason is the one to report, not this one's.
+    QString ignored;
+    WriteRecord(record, before, &ignored);
+  }
+  return false;
+}
+
 // Two names of one file, however spelt (links, "..", doubled slashes).
 bool SameFile(const QString& a, const QString& b) {
   const QFileInfo fa(a), fb(b);
@@ -200,14 +221,14 @@
 void AutoSave::Adopt(int serial, const RecoveredPlan& taken) {
   if (!suspended_ && !taken.recoveryFile.isEmpty() && taken.recoveryFile != RecoveryFile() &&
       QDir().mkpath(folder_)) {
-    // The record first: a copy without one is never offered, so a crash between the two
-    // renames leaves the copy where it was found.
-    if (QFile::exists(InfoFile())) QFile::remove(InfoFile());
-    if (std::rename(QFile::encodeName(taken.infoFile).constData(),
-                    QFile::encodeName(InfoFile()).constData()) == 0 &&
-        std::rename(QFile::encodeName(taken.recoveryFile).constData(),
-                    QFile::encodeName(RecoveryFile()).constData()) == 0)
+    // A copy without a record is never offered, so the found record stays until the copy
+    // stands under its new name: a crash or a failure on the way leaves the copy with a
+    // record, under the one name or the other.
+    QString why;
+    if (PutInPlace(taken.recoveryFile, RecoveryFile(), InfoFile(), taken.planFile, &why)) {
+      QFile::remove(taken.infoFile);
       RemoveLock(taken);
+    }
   }
   timer_.stop();
   haveSerial_ = true;
@@ -230,18 +251,17 @@
   failure_.clear();
   const QString target = RecoveryFile();
   const QString part = target + kPartSuffix;
-  // The plan first, beside the copy; then its record; then the rename. A failure at any
-  // step leaves the last whole copy and its record as they were.
+  // The plan first, beside the copy; then its record; then the rename, which puts the old
+  // record back when it fails. A failure at any step so leaves the last whole copy and its
+  // record as they were.
   QString why;
   if (!QDir().mkpath(folder_)) {
     why = folder_ + ": " + SystemError(errno);
   } else if (!save_ || !save_(part)) {
     why = part + ": " + SystemError(errno);
-  } else if (!WriteRecord(InfoFile(), planFile_ ? planFile_() : QString(), &why)) {
-    // The reason already names the record.
-  } else if (std::rename(QFile::encodeName(part).constData(),
-                         QFile::encodeName(target).constData()) != 0) {
-    why = target + ": " + SystemError(errno);
+  } else {
+    // The reason already names the record or the copy.
+    PutInPlace(part, target, InfoFile(), planFile_ ? planFile_() : QString(), &why);
   }
   if (!why.isEmpty()) {
     QFile::remove(part);
